The accessors that return the signer, title, contents and power of attorney name tables repeat the same four-line body sixteen times, in one block after the last table and far from most of the tables they return. Every table has the same type, so a wrong pairing of enumeration and table compiles and silently gives wrong names. Reduce this repetition so that each pairing reads as one short statement close to the tables it concerns. The set of accessors, their signatures, and the names and values that callers get must stay as they are.

The block at the end of this source holds sixteen explicit specialisations of EnumNames. Each one takes four lines: template <>, the signature, a return statement and a closing brace. Only two words differ between any two of them, the enumeration in the angle brackets and the table in the return statement. That makes sixty-four lines whose whole information is sixteen pairs.

The length alone would be tolerable, but the pairs are also the one thing here that the compiler does not check. Every accessor returns const EnumNameTable&, and every table is an EnumNameTable. If EnumNames<IssuerType>() returned organizationTypeNames by mistake, the code would build without a warning, and the error would show only as a wrong name or a wrong value at run time.

That particular slip would do real harm. The comment above issuerTypeNames says that "ForeignEntity" is 2 in that table and 3 in organizationTypeNames. With the tables swapped, EnumFromString<IssuerType>("ForeignEntity") would yield 3 instead of 2. The present pairing is right and returns 2, and it must still return 2 afterwards. What I want to improve is how easily a reader can confirm such a pairing.

Today that check means scrolling. The accessors stand after the closing brace of the unnamed namespace, so the one for SignerType is separated from its rows by all the later tables. The comment in enum_names.h describes the intended layout differently: a table is declared as a specialisation of EnumNames<E>() beside the table's rows. Bringing the pairs closer to the rows therefore follows a convention that the program already states.

The language limits how the repetition can be removed. signer_names.h declares an explicit specialisation for each enumeration, so each one needs its own definition somewhere. A function template cannot generate those definitions, and replacing the specialisations with some generic lookup would mean changing the header. A small macro is the remaining tool that produces true explicit specialisations, so I use one, DEFINE_ENUM_NAMES, which takes the enumeration and the table.

I considered writing each specialisation on a single line without a macro. For PowerOfAttorneyValidationStatus that line would be well over a hundred characters, and the two words that matter would still be buried in template syntax. I also considered having the macro build the table name from the enumeration name, but the preprocessor cannot turn the leading capital into a lower-case letter. Passing both names keeps the pair explicit, and a search for a table name still finds its use.

Another possibility is to make each table a static local inside its accessor, which would join the rows and the specialisation completely. That would change when the tables are built, from library load to first use, whereas enum_names.h says that they are built while the library loads. A refactor should not shift that, so the tables remain namespace-scope constants and the accessors go on returning references to them.

Placement raises one structural question. A specialisation of the global EnumNames template cannot be defined inside an unnamed namespace, so the macro has to be used at global scope. Keeping the unnamed namespace would mean closing and reopening it around each group of pairs, which puts back some of the clutter I am trying to remove. I drop the unnamed namespace instead.

Dropping it does not export anything. A const variable at namespace scope that is not declared extern or inline has internal linkage in C++, so a table such as taxRateNames remains private to this translation unit. The headers that this source relies on, signer_names.h and enum_names.h, declare no variables with these names, so nothing clashes. I state the linkage point in the comment above the macro, because otherwise someone would reasonably ask why the unnamed namespace is absent.

I group the pairs by subject instead of putting one after every table. The three signer pairs follow signerPowersNames, the title pair follows the row for 14, and the four pairs for contents fields follow the seller title function table. The pairs for powers of attorney come in two groups of four, one after the permission types and one after the last table. This keeps the runs of rows readable while every pair stays within a few tables of its rows.

Take DocumentTitleType as an example. At present EnumToString<DocumentTitleType>(14) calls the specialisation in the final block, gets documentTitleTypeNames and returns "UNKNOWN". Afterwards the same call reaches a specialisation with the same signature and the same return statement, produced by DEFINE_ENUM_NAMES(DocumentTitleType, documentTitleTypeNames) directly below that row, and it again returns "UNKNOWN". In the same way, EnumFromString<TaxRate>("20/120") gives the value 8 before and after, since the rows and the matching are untouched.

There are a few small points of macro hygiene. The expansion is a complete function definition, so the uses carry no trailing semicolon, which avoids stray empty declarations and the warnings that some compiler settings give for them. The macro is undefined after its last use, so the name does not outlive this source. Its parameters, Enum and table, are whole tokens, so substituting Enum does not touch EnumNames or EnumNameTable.

The macro has a cost. A text search for EnumNames<TaxRate> no longer finds the definition here, only the declaration in the header, although a search for TaxRate still finds the pair. A debugger also treats each expanded accessor as one line. Since the body is a single return statement, I accept both. Callers notice nothing: the declarations in signer_names.h still match the definitions, and a missing pair still shows up as a link error wherever that accessor is used.

A test should pin the pairings, since those are what a slip would break. Useful cases are names shared between tables with different values: "ForeignEntity" should give 2 for IssuerType and 3 for OrganizationType. Beyond that, one distinctive row per enumeration is enough, for instance 14 as "UNKNOWN" for DocumentTitleType, 29 as "PersonOtherPower" for SignerPowers and 2 as "InvoiceAndBasic" for SellerTitleFunction. Those expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -6,7 +6,14 @@
  */
 #include "core/names/signer_names.h"
 
-namespace {
+// Defines the EnumNames specialisation of Enum, declared in the header, to return table. It has to
+// be used at global scope, so the tables stand in no unnamed namespace; being const, they have
+// internal linkage all the same.
+#define DEFINE_ENUM_NAMES(Enum, table)     \
+  template <>                              \
+  const EnumNameTable& EnumNames<Enum>() { \
+    return table;                          \
+  }
 
 // One row a line, as the tables are written.
 // clang-format off
@@ -45,6 +52,10 @@
     {23, "PersonAgreedOnDocument"},
     {29, "PersonOtherPower"},
 };
+
+DEFINE_ENUM_NAMES(SignerType, signerTypeNames)
+DEFINE_ENUM_NAMES(SignerStatus, signerStatusNames)
+DEFINE_ENUM_NAMES(SignerPowers, signerPowersNames)
 
 // Both -1 ("Absent") and 14 ("UNKNOWN") are ordinary rows, so either one round-trips through the
 // table.
@@ -67,6 +78,8 @@
     {14, "UNKNOWN"},
 };
 
+DEFINE_ENUM_NAMES(DocumentTitleType, documentTitleTypeNames)
+
 // Names are compared whole and exactly, so FromString("20") returns 4, FromString("20/120")
 // returns 8, and "20%" matches nothing.
 const EnumNameTable taxRateNames{
@@ -103,6 +116,11 @@
     {2, "InvoiceAndBasic"},
 };
 
+DEFINE_ENUM_NAMES(TaxRate, taxRateNames)
+DEFINE_ENUM_NAMES(ItemMark, itemMarkNames)
+DEFINE_ENUM_NAMES(OrganizationType, organizationTypeNames)
+DEFINE_ENUM_NAMES(SellerTitleFunction, sellerTitleFunctionNames)
+
 // Names shared with organizationTypeNames have other values here. "ForeignEntity" is 2 in this
 // table and 3 there, so a value cannot be passed from one table to the other.
 const EnumNameTable issuerTypeNames{
@@ -138,6 +156,11 @@
     {1, "MachineReadable"},
 };
 
+DEFINE_ENUM_NAMES(IssuerType, issuerTypeNames)
+DEFINE_ENUM_NAMES(JointPermissions, jointPermissionsNames)
+DEFINE_ENUM_NAMES(TransferPermission, transferPermissionNames)
+DEFINE_ENUM_NAMES(PermissionType, permissionTypeNames)
+
 // The values 0 to 6 are the same as the Affiliation constants in attached_power_of_attorney.cpp,
 // so DetectAffiliation's result can be named with this table.
 const EnumNameTable powerOfAttorneyAffiliationNames{
@@ -175,70 +198,9 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Each specialisation returns a reference to the table above that has the same subject.
-template <>
-const EnumNameTable& EnumNames<SignerType>() {
-  return signerTypeNames;
-}
-template <>
-const EnumNameTable& EnumNames<SignerStatus>() {
-  return signerStatusNames;
-}
-template <>
-const EnumNameTable& EnumNames<SignerPowers>() {
-  return signerPowersNames;
-}
-template <>
-const EnumNameTable& EnumNames<DocumentTitleType>() {
-  return documentTitleTypeNames;
-}
-template <>
-const EnumNameTable& EnumNames<TaxRate>() {
-  return taxRateNames;
-}
-template <>
-const EnumNameTable& EnumNames<ItemMark>() {
-  return itemMarkNames;
-}
-template <>
-const EnumNameTable& EnumNames<OrganizationType>() {
-  return organizationTypeNames;
-}
-template <>
-const EnumNameTable& EnumNames<SellerTitleFunction>() {
-  return sellerTitleFunctionNames;
-}
-template <>
-const EnumNameTable& EnumNames<IssuerType>() {
-  return issuerTypeNames;
-}
-template <>
-const EnumNameTable& EnumNames<JointPermissions>() {
-  return jointPermissionsNames;
-}
-template <>
-const EnumNameTable& EnumNames<TransferPermission>() {
-  return transferPermissionNames;
-}
-template <>
-const EnumNameTable& EnumNames<PermissionType>() {
-  return permissionTypeNames;
-}
-template <>
-const EnumNameTable& EnumNames<PowerOfAttorneyAffiliation>() {
-  return powerOfAttorneyAffiliationNames;
-}
-template <>
-const EnumNameTable& EnumNames<SendingType>() {
-  return sendingTypeNames;
-}
-template <>
-const EnumNameTable& EnumNames<PowerOfAttorneySignatureType>() {
-  return powerOfAttorneySignatureTypeNames;
-}
-template <>
-const EnumNameTable& EnumNames<PowerOfAttorneyValidationStatus>() {
-  return powerOfAttorneyValidationStatusNames;
-}
+DEFINE_ENUM_NAMES(PowerOfAttorneyAffiliation, powerOfAttorneyAffiliationNames)
+DEFINE_ENUM_NAMES(SendingType, sendingTypeNames)
+DEFINE_ENUM_NAMES(PowerOfAttorneySignatureType, powerOfAttorneySignatureTypeNames)
+DEFINE_ENUM_NAMES(PowerOfAttorneyValidationStatus, powerOfAttorneyValidationStatusNames)
+
+#undef DEFINE_ENUM_NAMES
